Windows and slices lose the calibration of the image they come from. Zoltexwin, Zoltexwin3d and the slices that Oltslice cuts return the right pixels, but the units, scale and offset of the pixel values, and the direction, units, scale, offset and resolution of the dimensions, are not taken over from the source header. A window saved or measured later therefore misstates its values and positions. The new image should carry this information for the dimensions it keeps, with each offset giving the position of the window's first sample. Pixels, shapes and error codes must stay as they are.

The weak point is how a window's header comes about. cutBox calls Zoltcreate with the type name, a shape, the flags value 11 and the element size, checks that the type code and element size match the source, and then goes on to the pixel bytes. Apart from the data pointer oltptr, nothing between the creation of w and the copy reads any other header field of h. Whatever Zoltcreate puts into the remaining fields is what the caller gets.

ZoltHeader has several fields that describe what the numbers mean. oltunits, oltscale and oltoffset belong to the pixel values, and each ZoltDimHeader has dimdir, dimunits, dimscale, dimoffset and dimres for one dimension. A window is a part of the same measurement, so the value fields apply to it without change. The dimension fields apply as well, but only for the dimensions that survive, and the offset needs adjusting because the window may not start at sample 0.

That second part is why I can't simply add a few assignments after the type check. cutBox receives a finished shape array, and that array no longer says where each length came from. In Zoltexwin, a shape of {1, 4} can be four columns of one row or four rows of one column. Zoltexwin3d has the same problem with three ranges, since its loop over the lengths drops those of one pixel and keeps no record of which they were.

So the choice of kept dimensions has to yield two things together: the lengths for Zoltcreate, and the source dimension number behind each length. I put both into a small Layout struct, computed by layoutOf from a Box of three ranges. The ranges are stored in the order of dimnum, which the header defines as 1 for columns, 2 for rows and 3 for frames, so the dimension number less 1 is the index.

An alternative is to leave the two shape computations alone and have each entry point fill a parallel source array. That would put the same bookkeeping into two different pieces of code, and they would have to agree. The two computations already express one rule, so one function can serve both. A 2-D image is then a box whose frame range is 0 to 0, which is the range that Zoltexwin passes today as Range{0, 0}.

I have to be sure that the merged rule gives the same shapes. In the 2-D code, a single row gives {1, columns}, a single column gives {1, rows}, and a single pixel gives {1, 1} through the first branch. In the 3-D code, fewer than two long ranges leads to one dimension of the longest length, which is either the one long range or 1. layoutOf appends every range longer than one pixel in the order columns, rows, frames, and falls back to {1, 1} when there is none. These results agree in every case, because order has already ensured that each length is at least 1.

Take a 2-D image of 10 columns by 8 rows, where the row sub-header has dimunits "mm", dimscale 0.5 and dimoffset 2, and call Zoltexwin(h, 7, 5, 4, 5). The ranges become rows 4 to 7 and columns 5 to 5. Under the present lines the shape is {1, 4}, and the "mm", the 0.5 and the 2 are not passed on. Under the new lines the shape is still {1, 4}, source[1] is 2, and the window's only dimension gets "mm", a dimscale of 0.5 and a dimoffset of 2 + 4 * 0.5, which is 4.

For a 3-D case, take Zoltexwin3d(h, 1, 0, 2, 3, 0, 6) on an image large enough for it. The ranges are frames 1 to 3, rows 0 to 0 and columns 2 to 6, so the shape is {2, 5, 3} both before and after. The sources are now 1 and 3, so the window's second dimension takes the frame sub-header and not the row sub-header. With a frame dimscale of 10 and a dimoffset of 0, its dimoffset becomes 10, the position of frame 1.

The offset rule rests on reading a sample's position as dimoffset plus index times dimscale. The header names the two fields without spelling out the formula, but this is the usual meaning of such a pair, and it should be checked against any code that interprets them. Copying dimoffset unchanged would be worse under that reading, because every window would claim to start where the whole image starts. One visible consequence is that an image with a dimscale of 1 and a dimoffset of 0 gives a window whose dimoffset equals its first index.

The lookup of sub-headers needs some care. The header says that oltdim lies in the order created or read, so a file may bring rows before columns. For that reason dimPlace searches by dimnum instead of using the array position, and it does so for both the source and the new image. If either side has no sub-header with the number, that dimension keeps what Zoltcreate gave it, and the window is still returned. The search is bounded by the smaller of oltndim and ZOLT_MAXDIM.

dimlen and dimnum must not be copied. The length is that of the window, and a kept frame dimension may become number 2 of the result, as in the example above. I therefore copy the fields one at a time rather than assigning the whole sub-header and repairing two members afterwards. I also leave the author, date, program and note fields alone, since they describe how an image was made and not what its samples mean.

The transfer goes after the check on dtype and oltesize, so a refused window is freed as it is now, with ZOLT_ETYPE and the same message. The range checks still set ZOLT_EWINDOW and return null, in the same order of evaluation. The pixel copy keeps its local names c, r and f, which now refer to the box, so the arithmetic that uses them needs no attention.

Oltslice benefits without any change to its logic, because the slices it cuts come from these two functions. What a slice can't express is its own index along the dropped dimension, as there is no sub-header left to hold it, and I say so in a comment there. The pseudo-colour operation takes a grey frame through Oltslice; it gets the same pixels and shape, and probably never looks at the scale fields, though that is worth a check.

A test should give each dimension its own units, scale and offset, cut windows that drop columns, rows and frames in turn, and compare the fields of each kept dimension. It should include corners in reverse order, so that the offset is seen to follow the lower index. One case should swap two source sub-headers together with their dimnum values to pin down the lookup by number. A one-pixel window should have shape {1, 1} and carry the column calibration, and dimlen and dimnum should always be those of the new image.

@@ -2,6 +2,8 @@
 // a new image of the same data type, dropping the ranges one pixel long, and
 // the one-index slices of columns, rows or frames built on them. Bytes are
 // copied as they lie, row by row, so interleaved channels are not regrouped.
+// The new image keeps the units and scales of the pixel values and of the
+// dimensions left in it; their offsets are those of the window's first sample.
 #include "zolt.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
     r->lo = std::min(a, b);
     r->hi = std::max(a, b);
     return r->lo >= 0 && r->hi < length;
+}
+
+// The box a window covers: the ranges of columns, rows and frames, so that
+// dimension number d has range[d - 1]. A 2-D image has the one frame 0.
+struct Box {
+    Range range[3];
+};
+
+// The dimensions of a window: those of the image with a range longer than one
+// pixel, columns first, or one dimension of a single pixel when there is none.
+struct Layout {
+    int shape[4];   // {n, lengths...}, as Zoltcreate takes it
+    int source[4];  // source[i]: the image's dimension number behind shape[i]
+};
+
+Layout layoutOf(const Box &box) {
+    Layout layout = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int num = 1; num <= 3; ++num) {
+        const int length = box.range[num - 1].length();
+        if (length == 1) continue;
+        const int i = ++layout.shape[0];
+        layout.shape[i] = length;
+        layout.source[i] = num;
+    }
+    if (layout.shape[0] == 0) {
+        layout.shape[0] = layout.shape[1] = 1;
+        layout.source[1] = 1;
+    }
+    return layout;
 }
 
 // The image's lengths {n, columns, rows, frames}, or false after a reported
@@ -42,10 +73,41 @@
     return true;
 }
 
+// The place in oltdim of the sub-header of dimension `num`, or -1. Sub-headers
+// lie in the order created or read, so only dimnum tells them apart.
+int dimPlace(const ZoltHeader *h, int num) {
+    const int n = std::min<int>(h->oltndim, ZOLT_MAXDIM);
+    for (int i = 0; i < n; ++i)
+        if (h->oltdim[i].dimnum == num) return i;
+    return -1;
+}
+
+// Gives the window `w` the units and scales of its image `h`. A dimension
+// without a sub-header in the image stays as Zoltcreate made it.
+void carryScales(const ZoltHeader *h, ZoltHeader *w, const Box &box, const Layout &layout) {
+    std::memcpy(w->oltunits, h->oltunits, sizeof w->oltunits);
+    w->oltscale = h->oltscale;
+    w->oltoffset = h->oltoffset;
+    for (int i = 1; i <= layout.shape[0]; ++i) {
+        const int num = layout.source[i];
+        const int from = dimPlace(h, num), to = dimPlace(w, i);
+        if (from < 0 || to < 0) continue;
+        const ZoltDimHeader &src = h->oltdim[from];
+        ZoltDimHeader &dst = w->oltdim[to];
+        std::memcpy(dst.dimdir, src.dimdir, sizeof dst.dimdir);
+        std::memcpy(dst.dimunits, src.dimunits, sizeof dst.dimunits);
+        std::memcpy(dst.dimres, src.dimres, sizeof dst.dimres);
+        dst.dimscale = src.dimscale;
+        // Sample k lies at dimoffset + k * dimscale: move on to the first one kept.
+        dst.dimoffset = src.dimoffset + static_cast<float>(box.range[num - 1].lo) * src.dimscale;
+    }
+}
+
 // Copies the box (all ranges inclusive) of a planar image of `cols` x `rows`
-// into a new image of the given shape, packed in storage order.
-ZoltHeader *cutBox(const ZoltHeader *h, const int *shape, int cols, int rows, Range f, Range r, Range c) {
-    ZoltHeader *w = Zoltcreate(h->oltdt, shape, 11, h->oltesize);
+// into a new image without the ranges one pixel long, packed in storage order.
+ZoltHeader *cutBox(const ZoltHeader *h, const Box &box, int cols, int rows) {
+    const Layout layout = layoutOf(box);
+    ZoltHeader *w = Zoltcreate(h->oltdt, layout.shape, 11, h->oltesize);
     if (!w) {
         Zoltshort("Zoltexwin: can't make new image!\n");
         return nullptr;
@@ -59,6 +121,8 @@
         Zoltshort("Zoltexwin: fields 'oltdt' and 'dtype' disagree; can't make new image!");
         return nullptr;
     }
+    carryScales(h, w, box, layout);
+    const Range &c = box.range[0], &r = box.range[1], &f = box.range[2];
     const size_t esize = static_cast<size_t>(h->oltesize);
     const size_t run = static_cast<size_t>(c.length()) * esize;
     const auto *in = static_cast<const unsigned char *>(h->oltptr);
@@ -78,44 +142,29 @@
     ZoltDepthGuard depth;
     int len[4] = {0, 0, 0, 0};
     if (!shapeOf(h, 2, "Zoltexwin: Image must be 2-dimensional.", len)) return nullptr;
-    Range r, c;
-    if (!order(r1, r2, len[2], &r) || !order(c1, c2, len[1], &c)) {
+    Box box = {};
+    if (!order(r1, r2, len[2], &box.range[1]) || !order(c1, c2, len[1], &box.range[0])) {
         ZoltErrorCode = ZOLT_EWINDOW;
         return nullptr;
     }
-    int shape[3] = {2, c.length(), r.length()};
-    if (r.length() == 1) {
-        shape[0] = 1;
-    } else if (c.length() == 1) {
-        shape[0] = 1;
-        shape[1] = r.length();
-    }
-    return cutBox(h, shape, len[1], len[2], Range{0, 0}, r, c);
+    return cutBox(h, box, len[1], len[2]);
 }
 
 ZoltHeader *Zoltexwin3d(const ZoltHeader *h, int f1, int r1, int c1, int f2, int r2, int c2) {
     ZoltDepthGuard depth;
     int len[4] = {0, 0, 0, 0};
     if (!shapeOf(h, 3, "Zoltexwin: Image must be 3-dimensional.", len)) return nullptr;
-    Range f, r, c;
-    if (!order(f1, f2, len[3], &f) || !order(r1, r2, len[2], &r) || !order(c1, c2, len[1], &c)) {
+    Box box = {};
+    if (!order(f1, f2, len[3], &box.range[2]) || !order(r1, r2, len[2], &box.range[1]) ||
+        !order(c1, c2, len[1], &box.range[0])) {
         ZoltErrorCode = ZOLT_EWINDOW;
         return nullptr;
     }
-    // Keep the ranges longer than one pixel, columns first.
-    int shape[4] = {0, 0, 0, 0};
-    int longest = 1;
-    for (int length : {c.length(), r.length(), f.length()}) {
-        if (length > 1) shape[++shape[0]] = length;
-        longest = std::max(longest, length);
-    }
-    if (shape[0] < 2) {
-        shape[0] = 1;
-        shape[1] = longest;
-    }
-    return cutBox(h, shape, len[1], len[2], f, r, c);
-}
-
+    return cutBox(h, box, len[1], len[2]);
+}
+
+// A slice cut here keeps the scales of the dimensions left in it, as any window
+// does; its index along the named dimension is not recorded in its header.
 ZoltHeader *Oltslice(ZoltHeader *h, const char *name, int index) {
     ZoltDepthGuard depth;
     enum { Columns, Rows, Frames, Unknown } which = Unknown;
